When the set command cannot save the model, it has already printed that the attributes were set, along with the change summary or its JSON. Make it claim changes only once the model is saved, so scripts reading standard output are not misled.

After all assignments apply, `runSetCommand` writes the "Set ..." line through `report()`, prints the `RunSummary`, and only then returns `finish(false, *model, modelPath)`. `finish` is the call that saves the model, and it returns 1 when the save fails. So the success output is written before its outcome is known. With `--json` this is worse than a misleading line, because a consumer receives a complete summary of changes that never reached the file.

I call `finish` first, keep its result in `status`, and print the report and the summary only when `status` is 0. The alternative of keeping the order and adding a correction after a failed save does not work, since JSON already on standard output cannot be taken back. The branch for a refused assignment already ends with `finish(true, ...)` and no summary, so a failed save now behaves the same way. Counting is probably unaffected by the later print: `finish` takes the model as const, and saving should not alter entities that `RunSummary` counts.

Take two assignments that both apply. If the save fails, the present code prints "Set 2 attributes of ..." and the summary, then returns 1. The new code prints neither and still returns 1, leaving only what `finish` reports. If the save succeeds, both versions return 0 and print the same report and summary, but the message from `finish` that the model was saved now comes before them. That order is the one visible difference on success, and anything that compares the whole text output line by line would notice it.

The opening comment says the summary is printed before the save, so it has to change too. A test should make the save fail after a valid assignment, for instance with a model in a folder where the new file cannot be written, and check for status 1 and no summary on standard output, with and without `--json`. It still has to be checked that the lock can be taken in that setup, or the command ends before reaching this code. A successful run should still give status 0 and the summary.

@@ -2,8 +2,9 @@
  * Parses every PATH=VALUE argument, opens the saved model under a lock, finds the entity and
  * applies all assignments inside one undo step. The model is saved only when the lookup succeeds
  * and every assignment applies. Otherwise finish is called with failure set and the file stays
- * unchanged. A RunSummary, created after the lookup, counts the changes and is printed before the
- * save.
+ * unchanged. A RunSummary, created after the lookup, counts the changes. It is printed after the
+ * save, and only when the save succeeds, so that standard output never claims changes that the
+ * file does not hold.
  */
 #include "AttributeAssignment.h"
 #include "CommandLine.h"
@@ -66,9 +67,14 @@
         failure(problem);
         return finish(true, *model, modelPath);
     }
-    report() << "Set " << assignments->size() << (assignments->size() == 1 ? " attribute" : " attributes") << " of "
-             << describeEntity(*lookup.entity) << ".\n";
-    // No warning or error counts are collected here, so the summary is given zeros.
-    summary.print(0, 0, parser.wantsJson());
-    return finish(false, *model, modelPath);
+    // finish reports a failed save itself; the changes are then lost and must not be reported.
+    const int status = finish(false, *model, modelPath);
+    if (status == 0) {
+        report() << "Set " << assignments->size()
+                 << (assignments->size() == 1 ? " attribute" : " attributes") << " of "
+                 << describeEntity(*lookup.entity) << ".\n";
+        // No warning or error counts are collected here, so the summary is given zeros.
+        summary.print(0, 0, parser.wantsJson());
+    }
+    return status;
 }
